When a check fails in the tests of the stock-range, date and period frames, the output often does not say which input was being tried, which board box was wrong or which stocks came back. Some setup faults crash the run instead of failing with a message. Failures should identify the table row, the box and the stock codes involved, and a stock or iterator that is missing should be reported as such. Please also cover a refused code edit while the current list is chosen, an empty code edit, and invalid newest dates when no note is requested. No existing check may become weaker.

These tests are mostly tables and loops, so their value on a bad day depends on what a failure prints. At the moment several checks inside loops carry no text at all, and those that do carry text stream only one or two bare fields of the row. I want a failure to name the inputs it belongs to, so that nobody has to add prints and rerun to find out which row broke.

The board boxes are the clearest example. Both loops over `frame.Boards()` call `EXPECT_FALSE` or `EXPECT_TRUE` on `b->Enabled()` and `b->Checked()`. If one box stays enabled, the output says that `b->Enabled()` is true where false is expected, and nothing tells which box `b` is. The loops also pass without checking anything if `Boards()` is empty. The frame is documented to have eight board boxes, so I can require that number before looking at their states.

I put that into one fixture helper, `ExpectBoards`, which takes the expected enabled and checked states and prints the position of a box that differs. I use the position and not the caption because the order of `Boards()` is the page order, which is enough to find the box. The cost of a helper is that gtest reports the helper's line and not the caller's, so each call sits in a small scope with a `SCOPED_TRACE` saying whether the all-data option is on or off.

The count of the two A-share boards is weak in a second way. `EXPECT_EQ(seek.StockList().size(), 4u)` has a comment saying that the B share is left out, but the check itself looks only at the number. Suppose the list came back with codes 1, 600001, 600002 and 900901. It has four entries, so the present line passes although 900901 is in and 2 is missing. Comparing the codes with 1, 2, 600001 and 600002 fails on that list, and gtest prints both vectors.

I compare those codes in sorted order. The existing `Codes` helper deliberately keeps the list's order, because other checks depend on it. The order within a board is not something the count check ever pinned down, and I do not want to add a requirement on it by accident. A small `SortedCodes` on top of `Codes` keeps the two intentions apart, and it needs `<algorithm>` for `std::sort`.

Next come the faults that would end the process. `Codes` calls `s->Code()` on every entry, so a null pointer in a stock list crashes the test program and takes the output of the remaining tests with it. With the change, `Codes` records a failure with the position and the list's size, skips that entry and goes on. The comparison that follows then still shows the codes that were there.

The same applies to `it->Count()` right after `seek.CreateIterator()`. The engine documents that `CreateIterator` may return `nullptr` when there is nothing to iterate over. An `ASSERT_TRUE` on the pointer turns a crash there into a failed test with a reason. It has to be fatal, because the next line dereferences the pointer.

`SetUp` ignores what `AddStockByCode` returns, although the stock manager returns `nullptr` for a code it does not accept. If a stock were not made, the tests would fail later with puzzling lists. I assert on each returned pointer with its code in the message, and then assert that the manager holds five stocks, since the manager has just been cleared and the five codes are distinct. A fatal failure in `SetUp` makes gtest skip the test body, which is right, because every seek expectation rests on those stocks.

On the system-plate page, `EXPECT_TRUE(seek.PlateNames().empty())` and the same form for the stock list only report that `empty()` is false. Comparing with an empty vector asks for exactly the same thing, but on failure it prints the leftover names or the codes that were found. If "x" survived in the plate names, for instance, the present line prints false, while the new one shows the "x".

For the code-edit table, the row is identified only by `<< c.code` on the two list comparisons. For the row with an empty code that prints nothing, and " 600001 " is hard to tell from "600001" without quotes. The `PlateKind` and `ListGiven` checks have no text at all. I set a `SCOPED_TRACE` at the top of the loop with both options and the quoted code, so it covers every check in the row. The text on the two list comparisons then says whether the list is wrong after `ConfigureSeek` or after `Execute`.

I considered a name column in each table, but a label is a second description that can drift from the values beside it. Building the trace from the row's own inputs needs no upkeep. For a row with both options on and "abc" in the edit, the trace reads: current list true, one stock true, code edit "abc".

That trace matters more once I add rows, because the same code then appears twice. Today a refused edit is only tried with the current list off, where the expected result is an empty list. A version that dropped the whole list on a bad code would pass those rows. With the list on, the empty text, "abc", "0", "-2" and "600001x" should all leave 600002 and 1 as they are. I also add the empty edit alone, which should give no stock.

The date table has a similar ambiguity: its first two rows share 20260320 and their inputs differ only in `show_note`, so `<< c.newest` cannot separate them, and both `GetDate` checks have no text. The trace prints both inputs, and the messages now say which step is being checked. I add 0 and 20261399 with `show_note` false. `Reset` is documented to fall back to today without a note for an invalid date, so both rows expect 20261215 and an empty caption. I leave out subtler dates such as 30 February, because whether they are refused probably depends on the date conversion and deserves its own test.

In the period loop, `GetDays` prints two bare numbers and `GetPeriod` prints no row. A trace with the period index and the day item covers both checks. `GetDays` takes its count from the text that the drop-down shows, so I print that text when it fails: for period 3 and item 8, it should show ten days. Everything stays inside the tests, every old expectation is kept or made stricter, and the new rows should pass with the frames as they are.

@@ -3,6 +3,8 @@
 // and GetDays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,7 +35,11 @@
  protected:
   void SetUp() override {
     GetStockManager().ClearStocks();
-    for (int32_t code : {600001, 600002, 1, 2, 900901}) GetStockManager().AddStockByCode(code, "股票", 0);
+    // Every expected list rests on these five, so a test does not start without them.
+    for (int32_t code : {600001, 600002, 1, 2, 900901}) {
+      ASSERT_NE(GetStockManager().AddStockByCode(code, "股票", 0), nullptr) << "no stock made for code " << code;
+    }
+    ASSERT_EQ(GetStockManager().Count(), 5) << "the manager does not hold just the stocks of the fixture";
   }
   void TearDown() override {
     GetStockManager().ClearStocks();
@@ -44,8 +50,31 @@
   // joined.
   static std::vector<int32_t> Codes(const std::vector<TStock*>& list) {
     std::vector<int32_t> out;
-    for (TStock* s : list) out.push_back(s->Code());
+    for (size_t i = 0; i < list.size(); ++i) {
+      if (list[i] == nullptr) {
+        ADD_FAILURE() << "null stock at position " << i << " of a list of " << list.size();
+        continue;
+      }
+      out.push_back(list[i]->Code());
+    }
     return out;
+  }
+  // The codes in ascending order, for a check that does not depend on the list's order.
+  static std::vector<int32_t> SortedCodes(const std::vector<TStock*>& list) {
+    std::vector<int32_t> out = Codes(list);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Checks that the eight board boxes are there and all in the given state; a failure gives the
+  // position of the box on the page, counted from 0.
+  static void ExpectBoards(const TfrmStockPlate& frame, bool enabled, bool checked) {
+    const std::vector<TCheckBox*>& boards = frame.Boards();
+    ASSERT_EQ(boards.size(), 8u);
+    for (size_t i = 0; i < boards.size(); ++i) {
+      ASSERT_NE(boards[i], nullptr) << "board box " << i;
+      EXPECT_EQ(boards[i]->Enabled(), enabled) << "enabled state of board box " << i;
+      EXPECT_EQ(boards[i]->Checked(), checked) << "checked state of board box " << i;
+    }
   }
   MessageLoop loop_;
   TScreen screen_{1280, 800};
@@ -64,24 +93,26 @@
   EXPECT_EQ(seek.PlateNames(), (std::vector<std::string>{"上海A股", "深圳A股"}));
   std::vector<TStock*> list;
   ASSERT_TRUE(seek.Execute(&list));
-  EXPECT_EQ(seek.StockList().size(), 4u);  // the B share is left out
+  // The B share 900901 is left out.
+  EXPECT_EQ(SortedCodes(seek.StockList()), (std::vector<int32_t>{1, 2, 600001, 600002}));
   // "上海深圳所有数据": the boxes disabled and checked; every stock.
   frame.AllData().SetChecked(true);
-  for (TCheckBox* b : frame.Boards()) {
-    EXPECT_FALSE(b->Enabled());
-    EXPECT_TRUE(b->Checked());
+  {
+    SCOPED_TRACE("all-data option on");
+    ExpectBoards(frame, /*enabled=*/false, /*checked=*/true);
   }
   frame.ConfigureSeek(seek);
   EXPECT_TRUE(seek.AllStocks());
   std::unique_ptr<TStockIterator> it = seek.CreateIterator();
+  ASSERT_TRUE(it != nullptr) << "no iterator with the all-data option on";
   // The fifth stock is 900901, which the two A-share boards leave out.
   EXPECT_EQ(it->Count(), 5);
   frame.AllData().SetChecked(false);
-  for (TCheckBox* b : frame.Boards()) {
-    EXPECT_TRUE(b->Enabled());
+  {
     // Turning the option off leaves the boards unchecked; the pair checked at the start does not
     // come back.
-    EXPECT_FALSE(b->Checked());
+    SCOPED_TRACE("all-data option off again");
+    ExpectBoards(frame, /*enabled=*/true, /*checked=*/false);
   }
 }
 
@@ -101,10 +132,11 @@
   seek.PlateNames() = {"x"};
   frame.ConfigureSeek(seek);
   EXPECT_EQ(seek.PlateKind(), 1);
-  EXPECT_TRUE(seek.PlateNames().empty());
+  // Compared with an empty vector, so that a failure prints what is left in the list.
+  EXPECT_EQ(seek.PlateNames(), std::vector<std::string>{});
   std::vector<TStock*> list;
   ASSERT_TRUE(seek.Execute(&list));
-  EXPECT_TRUE(seek.StockList().empty());
+  EXPECT_EQ(Codes(seek.StockList()), std::vector<int32_t>{});
   // 其它: the current list's known codes, then the code edit's stock.
   frame.Pages().SetActivePageIndex(2);
   struct Case {
@@ -125,8 +157,18 @@
       {false, true, "0", {}},
       {false, true, "-2", {}},
       {false, true, "600001x", {}},
+      {false, true, "", {}},
+      // A refused edit adds nothing to the current list and takes nothing from it.
+      {true, true, "", {600002, 1}},
+      {true, true, "abc", {600002, 1}},
+      {true, true, "0", {600002, 1}},
+      {true, true, "-2", {600002, 1}},
+      {true, true, "600001x", {600002, 1}},
   };
   for (const Case& c : cases) {
+    // The code in quotes, so that blanks and an empty edit can be seen.
+    SCOPED_TRACE(::testing::Message() << "current list " << c.current << ", one stock " << c.one
+                                      << ", code edit \"" << c.code << "\"");
     frame.CurrentList().SetChecked(c.current);
     frame.OneStock().SetChecked(c.one);
     frame.CodeEdit().SetText(c.code);
@@ -136,10 +178,10 @@
     frame.ConfigureSeek(seek);
     EXPECT_EQ(seek.PlateKind(), 2);
     EXPECT_TRUE(seek.ListGiven());
-    EXPECT_EQ(Codes(seek.StockList()), c.stocks) << c.code;
+    EXPECT_EQ(Codes(seek.StockList()), c.stocks) << "after ConfigureSeek";
     // The given list is never rebuilt from plate names.
     ASSERT_TRUE(seek.Execute(&list));
-    EXPECT_EQ(Codes(seek.StockList()), c.stocks) << c.code;
+    EXPECT_EQ(Codes(seek.StockList()), c.stocks) << "after Execute";
   }
 }
 
@@ -160,8 +202,11 @@
       {20260320, false, 20260320, ""},
       {0, true, 20261215, ""},
       {20261399, true, 20261215, ""},
+      {0, false, 20261215, ""},
+      {20261399, false, 20261215, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "newest date " << c.newest << ", show_note " << c.show_note);
     TSearchHost host;
     host.newest_data_date = [n = c.newest] { return n; };
     SetSearchHost(host);
@@ -169,18 +214,18 @@
     // Starting from the history option makes Reset do the work of going back to the newest data
     // and disabling the picker.
     frame.History().SetChecked(true);
-    EXPECT_TRUE(frame.Picker().Enabled());
+    EXPECT_TRUE(frame.Picker().Enabled()) << "before Reset";
     frame.Reset(c.show_note);
-    EXPECT_TRUE(frame.IsNewest());
-    EXPECT_FALSE(frame.Picker().Enabled());
-    EXPECT_EQ(conv::DateToYmd(frame.Picker().DateTime()), c.picker) << c.newest;
-    EXPECT_EQ(frame.Note().Caption(), c.note) << c.newest;
+    EXPECT_TRUE(frame.IsNewest()) << "after Reset";
+    EXPECT_FALSE(frame.Picker().Enabled()) << "after Reset";
+    EXPECT_EQ(conv::DateToYmd(frame.Picker().DateTime()), c.picker) << "after Reset";
+    EXPECT_EQ(frame.Note().Caption(), c.note) << "after Reset";
     // The newest data: the program's date as it is, valid or not.
-    EXPECT_EQ(frame.GetDate(), c.newest);
+    EXPECT_EQ(frame.GetDate(), c.newest) << "with the newest data chosen";
     frame.History().SetChecked(true);
     // In history mode the date comes from the picker, so even the rows without a valid newest date
     // give a real one.
-    EXPECT_EQ(frame.GetDate(), c.picker);
+    EXPECT_EQ(frame.GetDate(), c.picker) << "with the history data chosen";
   }
 }
 
@@ -198,10 +243,11 @@
   // 5 and item 8 gives 10. The other periods return 1 whatever item is selected.
   const Case cases[] = {{0, 3, 0, 1}, {1, 3, 1, 1}, {2, 8, 2, 1}, {3, 3, 3, 5}, {3, 8, 3, 10}, {3, 0, 3, 2}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "period index " << c.index << ", day item " << c.day_item);
     frame.Periods().SetItemIndex(c.index);
     frame.Days().SetItemIndex(c.day_item);
     EXPECT_EQ(frame.GetPeriod(), c.period);
-    EXPECT_EQ(frame.GetDays(), c.days) << c.index << ' ' << c.day_item;
+    EXPECT_EQ(frame.GetDays(), c.days) << "the day list shows " << frame.Days().Text();
   }
 }
 
